When a fish count test fails, its output is hard to act on. Long stored values are described only by their length, so two different values of the same length look alike. A mismatch between whole sets of counts does not name the fish key that is wrong. A settings file that cannot be read looks the same as wrong counts, and the file itself is gone once the test ends. Failures should identify the stored value, the differing keys and any read problem, and show the settings file's final text. What the tests accept must not be loosened.

These tests check the right things, but they say little when they fail. The weakest spot is the trace in the loop over stored values. It prints the value itself up to 20 characters, and beyond that only its size followed by " characters". The loop exists to exercise a limit of 127 characters, so the long values are exactly the ones whose content matters, and they are the ones the trace hides.

Two inputs show the problem. A value of 127 zeros followed by "7" has 128 characters, and so has "-" followed by 125 zeros and "42". Under the present expression both produce the trace "128 characters", so a failure under that trace does not say which of them was being parsed. The reader has to work back from the expected count, which is 0 for the first value and -4 for the second.

Printing the long values in full would remove the ambiguity, but nobody can count 125 zeros in a log. I prefer to replace each run of more than eight zeros by its length and keep every other character. The first input then reads "<127 zeros>7" in quotes with length 128, and the second reads "-<125 zeros>42" in quotes with length 128. Short values such as " 20 " are simply quoted, which also makes their blanks visible. A run of eight zeros or fewer stays as it is, so an ordinary small number never turns into a description.

The second weakness is in the comparisons of FishCounts. EXPECT_EQ on two arrays prints both in full, and the reader must find the differing element among 14 numbers and count its position to learn the key. A predicate for EXPECT_PRED_FORMAT2 fits better, because it still receives the text of both expressions and it can build its own message. It begins with operator== on the two arrays, so it accepts exactly what EXPECT_EQ accepts. If Fish3 came back as 20 where 14 is wanted, the message would have one line, "Fish3 is 20, expected 14", under the two expression texts. The name comes from fishKey, so it matches the key in the file.

An alternative is a loop of EXPECT_EQ over the species at each call site, with the key streamed after it. That would repeat the same loop in every test and report one failure per key instead of one failure for the whole comparison. One shared predicate keeps the call sites to a single line each.

With the predicate in place, the loop over stored values can check more than element 4. Only Fish4 is stored there, so the dialog's reader should give 0 for the other keys. Start-up's reader draws 0 for each of them, because the source replays {0}, and a missing count becomes 0 or 1 from its draw. Both results should therefore equal an array that is zero apart from element 4. That comparison still contains the two present checks on element 4, and it also names a neighbouring key if a value ever lands in the wrong slot. The check for 13 draws stays as it is.

The third gap concerns the ProfileFile that the start-up tests open. ProfileFile treats a file it cannot read as empty and puts the cause in readProblem(). In that situation the present tests would report wrong counts and an extra draw, and the real reason would stay hidden in the object. An ASSERT_EQ that readProblem() is empty, placed right after the file is opened, puts the cause in a failure ahead of the start-up count checks. I use ASSERT rather than EXPECT because the count checks after it mean nothing when the file was not read. The fixture writes a regular file in its own directory, so this check should hold on a normal run.

Finally, the evidence disappears. TempDir removes its directory together with everything in it when the fixture goes, so a failed run leaves no settings file to open. TearDown runs while dir and env still exist, which means that settingsFilePath() still resolves to the same place. When HasFailure() is true, it can write the path and the file's text to std::cerr. A passing test prints nothing.

That output has limits, and its wording should be honest about them. The loop rewrites the file for every value, so what remains at the end belongs to the last value, not necessarily to the one that failed. The text is therefore labelled as the state at the end of the test, and the trace remains the way to identify the value. Likewise, counts drawn by readFishCountsFillingGaps sit in the ProfileFile's memory until save() is called, so they do not appear in the printed file unless something saves them.

There is one smaller point in the check that drawn counts can be read back as text. It streams the bare index i, whereas the other messages will speak of keys. Streaming fishKey(i) gives "Fish2" instead of "2", and the condition stays the same.

No reader or writer changes, so the result of a passing run is the same apart from the stricter checks. I do not think the helpers need tests of their own, since they are short and every check that uses them also exercises the success path. It is still worth temporarily altering one expected count by hand to see that the message names the right key and that the file's text follows it. The new code needs std::size_t and std::cerr, so <cstddef> and <iostream> join the standard headers.

@@ -13,15 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 namespace {
+
+// A stored value for a failure message: quoted, with its length. A run of more than eight zeros is
+// written as "<125 zeros>", so that long values can be told apart at a glance.
+std::string describeStored(const std::string& stored) {
+    std::string text = "\"";
+    std::size_t i = 0;
+    while (i < stored.size()) {
+        std::size_t end = stored.find_first_not_of('0', i);
+        if (end == std::string::npos) end = stored.size();
+        if (end - i > 8) {
+            text += "<" + std::to_string(end - i) + " zeros>";
+            i = end;
+        } else {
+            text += stored[i++];
+        }
+    }
+    return text + "\", length " + std::to_string(stored.size());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sets of counts, where a failure names each key that
+// differs instead of printing both arrays.
+::testing::AssertionResult sameCounts(const char* actualText, const char* expectedText,
+                                      const FishCounts& actual, const FishCounts& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (int i = 0; i < kSpeciesCount; ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  " << fishKey(i) << " is " << actual[i] << ", expected " << expected[i];
+    return failure;
+}
 
 class FishCountsTest : public ::testing::Test {
 protected:
     // The body runs after `dir` and `env` are built, so settingsFilePath already points inside the
     // temporary directory when the empty file is written.
     FishCountsTest() { writeFile(settingsFilePath(), ""); }
+
+    // The temporary directory goes with the fixture, so a failed test prints what the settings file
+    // holds at its end. `env` is still in force here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string path = settingsFilePath();
+        std::cerr << path << " at the end of the test:\n" << readFile(path) << std::endl;
+    }
 
     TempDir dir;
     ScopedEnv env{"XDG_CONFIG_HOME", dir.path()};
@@ -52,15 +93,19 @@
         {"  " + std::string(125, '0') + "42  ", 42},  // blanks around a value are no part of it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.size() > 20 ? std::to_string(c.stored.size()) + " characters" : c.stored);
+        SCOPED_TRACE("Fish4 stored as " + describeStored(c.stored));
         writeFile(settingsFilePath(), "[Fish Number]\nFish4=" + c.stored + "\n");
         const FishCounts dialog = loadFishCounts();
         platform::ProfileFile file(settingsFilePath());
+        ASSERT_EQ(file.readProblem(), "") << "an unreadable file would read as empty";
         // Only Fish4 is stored, so the 13 other keys each take one draw from this source.
         platform::RandomSource random = platform::RandomSource::replaying({0});
         const FishCounts startUp = readFishCountsFillingGaps(file, random);
-        EXPECT_EQ(dialog[4], c.count);
-        EXPECT_EQ(startUp[4], c.count);
+        // The other keys are 0 for both: missing for the dialog, drawn as 0 at start-up.
+        FishCounts expected{};
+        expected[4] = c.count;
+        EXPECT_PRED_FORMAT2(sameCounts, dialog, expected);
+        EXPECT_PRED_FORMAT2(sameCounts, startUp, expected);
         EXPECT_EQ(random.drawn(), 13u) << "only the other keys are missing";
     }
 }
@@ -71,17 +116,18 @@
     writeFile(settingsFilePath(), stored);
     FishCounts expected{};
     expected[0] = 2;
-    EXPECT_EQ(loadFishCounts(), expected);
+    EXPECT_PRED_FORMAT2(sameCounts, loadFishCounts(), expected);
     EXPECT_EQ(readFile(settingsFilePath()), stored) << "reading writes nothing";
 
     platform::ProfileFile file(settingsFilePath());
+    ASSERT_EQ(file.readProblem(), "") << "an unreadable file would read as empty";
     platform::RandomSource random = platform::RandomSource::replaying({3, 8});  // 1, 0, 1, 0, ...
     const FishCounts counts = readFishCountsFillingGaps(file, random);
     // Fish0 keeps its 2; the draws fill Fish1 to Fish13 in key order, Fish2 included.
-    EXPECT_EQ(counts, (FishCounts{2, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_PRED_FORMAT2(sameCounts, counts, (FishCounts{2, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
     // Start-up writes each drawn count into the ProfileFile, where it can be read back as text.
     for (int i = 1; i < kSpeciesCount; ++i)
-        EXPECT_EQ(file.readString(kFishSection, fishKey(i)), std::to_string(counts[i])) << i;
+        EXPECT_EQ(file.readString(kFishSection, fishKey(i)), std::to_string(counts[i])) << fishKey(i);
     EXPECT_EQ(file.readString(kFishSection, "Fish0"), "2");
 }
 
@@ -97,5 +143,5 @@
     for (int i = 0; i < kSpeciesCount; ++i)
         if (i != 3) expected += fishKey(i) + "=" + std::to_string(counts[i]) + "\n";
     EXPECT_EQ(readFile(settingsFilePath()), expected);
-    EXPECT_EQ(loadFishCounts(), counts);
+    EXPECT_PRED_FORMAT2(sameCounts, loadFishCounts(), counts);
 }
